The AES tests judge column mixing against a reference that takes its products from the Gmul of the class under test, so an error in Gmul can distort both sides of the comparison. The substitution step, the copying between a block and the state, and the round key addition have no checks of their own. Please give the column mixing tests a reference that does not depend on the class, and cover Gmul for all byte pairs, the three unchecked steps with their inverses, and the published states of a first round. A failing step should then be recognisable directly.

The weakness starts in mixColumnsByDefinition. The helper takes an Aes object only so that it can call aes.Gmul for each product, and its result then serves as the reference for MixCols and InvMixCols. The header comment says the same thing: the textbook definitions use only Gmul. So the reference for one part of the class rests on another part of the same class.

Whether this matters depends on how MixCols computes its products, which still has to be checked. If it uses Gmul, or shares a doubling routine with it, a wrong product goes into both arrays and memcmp still returns zero. If it is independent of Gmul, a wrong product makes the column test fail although MixCols is correct. In the first case the test is blind, and in the second it blames the wrong function.

The second gap is in the list of steps. The header comment names Gmul, MixCols, InvMixCols, ShiftRows and InvShiftRows as the checked ones. Aes also has TranBytes, InvTranBytes, TranSTRtoArray, TranArraytoSTR and AddRoundKey as public members, and the comment mentions none of them. The full encryption tests probably exercise them indirectly, but such a failure only says that a ciphertext is wrong, not which step went wrong.

I begin with the product. A helper in the anonymous namespace multiplies two bytes without carries and then reduces the result by 0x11b. The product of two bytes fits in bits 0 to 14, so the reduction runs from bit 14 down to bit 8. This form follows the definition and is unlikely to resemble the loop inside Gmul, which is what I want from a reference.

A worked example is 0x57 times 0x83. The bits 0, 1 and 7 of 0x83 are set, so the carry-less sum is 0x57 ^ 0xae ^ 0x2b80, which is 0x2b79. Bit 13 is cleared with 0x2360, giving 0x0819, and bit 11 with 0x08d8, giving 0xc1. That is the correct AES product, and the helper reaches it without touching the class.

With this helper, mixColumnsByDefinition no longer needs the Aes parameter, so I remove it and adapt the two calls in the column test. Take the column d4 bf 5d 30 under the forward row. The first output byte is b3 ^ da ^ 5d ^ 30, which is 04. At present the values b3 and da come from aes.Gmul, so an error there would change the reference as well. With the new helper, the reference stays at 04 whatever Gmul returns.

Gmul loses its role in the reference, so it needs a strong check of its own. There are only 65536 pairs of bytes, and I compare them all. That covers both argument orders as well. A plain QCOMPARE in such a loop would report two differing numbers without the operands, so I use QFAIL with a message that contains both operands in hexadecimal.

For the substitution I considered checking only that InvTranBytes undoes TranBytes. That is too weak, because any permutation and its inverse would pass, including one that changes nothing. I therefore compute the expected entry from its definition: the multiplicative inverse in the field, with 0 mapped to 0, followed by the affine step with the constant 0x63. Input 0x00 gives 0x63, and input 0x01 gives 0x1f ^ 0x63, which is 0x7c.

Sixteen states of sixteen consecutive values cover all 256 inputs. For each value I compare the result of TranBytes, the exported sbox entry and the reverse_sbox entry, and then require InvTranBytes to restore the state. The tables are checked separately from the step because both are exported and a host may read them directly. If the table comparison passes and the step comparison fails, the error must be in the step.

The block layout is easy to get wrong without noticing, since a row-wise copy in both directions also restores the block. A round trip alone therefore proves little. I fill the block with 0 to 15 and require state[r][c] to equal 4 * c + r, so state[1][0] must be 1, where a row-wise fill would put 4. Only after that do I copy the state back and compare the bytes.

AddRoundKey takes unsigned int words, and nothing in the declaration says which end of a word belongs to row 0. I do not want a test to fix a byte order that callers have not been promised. Each word therefore repeats one byte four times, for example 0x04040404 for column 2, so the expected result is the same for either order. What the test does pin down is that word c belongs to column c, which is the AES rule. Adding the same words a second time must restore the state.

These checks look at the steps one at a time, so I also want one that runs them in sequence. The published appendix B example starts its first round with the state 19 3d e3 be and so on, which is the plaintext combined with the key. TranBytes turns the first four bytes into d4 27 11 ae, ShiftRows leaves d4 bf 5d 30 in the first column, and MixCols produces 04 66 81 e5. Running the inverse steps in reverse order must pass through the same states back to the start.

KeyExpansion gets no separate test. Its result lies behind the private member d, and the only thing a caller could observe is the return value, for which I would have to assume a meaning. Wrong round keys should in any case show up in the comparisons of complete ciphertexts. For the same reason I do not assert the return values of the step functions, because the declarations do not say what they mean.

The header comment must change too, since its statement that the definitions use only Gmul would become false. All expected values come from the AES definition or its published example, and none is copied from what the class returns. The new slots stand beside the existing step tests, and no existing check is removed. Nothing outside the tests is affected, as the helpers are local to the anonymous namespace.

@@ -2,8 +2,9 @@
  * Holds QuilmAes::Aes against standard vectors and OpenSSL for buffers and files, and checks its
  * length rules, its output arrays and its inner steps. Each successful encode or decode stores its
  * result in the object's encodeOutput or decodeOutput array. The helpers below copy a length the
- * test already knows, since the array carries no size. Gmul, MixCols, InvMixCols, ShiftRows and
- * InvShiftRows are checked against textbook definitions that use only Gmul.
+ * test already knows, since the array carries no size. The steps of a round are checked one by one
+ * against textbook definitions written out here, which call nothing of the class, and in sequence
+ * against the published states of a first round.
  */
 #include "ConfigFileParser.h"
 #include "Encryption/Aes.h"
@@ -74,8 +75,36 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The product in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1, computed without the class.
+unsigned char productByDefinition(unsigned char a, unsigned char b)
+{
+    // The carry-less product of two bytes fits in bits 0 to 14.
+    unsigned int product = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        if (b & (1 << bit))
+            product ^= static_cast<unsigned int>(a) << bit;
+    for (int bit = 14; bit >= 8; --bit)
+        if (product & (1u << bit))
+            product ^= 0x11bu << (bit - 8);
+    return static_cast<unsigned char>(product);
+}
+
+// The S-box entry: the inverse in GF(2^8), with 0 kept as 0, followed by the affine step.
+unsigned char substituteByDefinition(unsigned char value)
+{
+    unsigned int inverse = 0;
+    for (unsigned int candidate = 1; candidate < 256; ++candidate)
+        if (productByDefinition(value, static_cast<unsigned char>(candidate)) == 1)
+            inverse = candidate;
+    // The affine step adds the inverse, its rotations left by 1 to 4 bits, and 0x63.
+    unsigned int result = 0x63;
+    for (int rotation = 0; rotation <= 4; ++rotation)
+        result ^= (inverse << rotation) | (inverse >> (8 - rotation));
+    return static_cast<unsigned char>(result);
+}
+
 // The textbook products, to hold the fast column mixing against.
-void mixColumnsByDefinition(QuilmAes::Aes& aes, unsigned char state[4][4], const unsigned char row[4])
+void mixColumnsByDefinition(unsigned char state[4][4], const unsigned char row[4])
 {
     // Output row r takes row[(k - r + 4) % 4] as the coefficient of column[k], forming a circulant
     // matrix. For r = 1, k = 0..3 gives row[3], row[0], row[1], row[2], that is 01 02 03 01 for
@@ -87,7 +116,7 @@
         for (int r = 0; r < 4; ++r) {
             unsigned char value = 0;
             for (int k = 0; k < 4; ++k)
-                value ^= aes.Gmul(row[(k - r + 4) % 4], column[k]);
+                value ^= productByDefinition(row[(k - r + 4) % 4], column[k]);
             state[r][c] = value;
         }
     }
@@ -116,6 +145,11 @@
     void fileRefusals();
     void gmul_data();
     void gmul();
+    void gmulMatchesDefinition();
+    void byteSubstitutionMatchesDefinition();
+    void stateIsFilledByColumns();
+    void roundKeyIsAddedByColumn();
+    void firstRoundMatchesPublishedStates();
     void columnMixingMatchesDefinition();
     void rowShiftsAreInverse();
 };
@@ -405,13 +439,13 @@
         std::memcpy(fast, state, sizeof state);
         std::memcpy(reference, state, sizeof state);
         aes.MixCols(fast);
-        mixColumnsByDefinition(aes, reference, forward);
+        mixColumnsByDefinition(reference, forward);
         QVERIFY(std::memcmp(fast, reference, sizeof fast) == 0);
 
         std::memcpy(fast, state, sizeof state);
         std::memcpy(reference, state, sizeof state);
         aes.InvMixCols(fast);
-        mixColumnsByDefinition(aes, reference, inverse);
+        mixColumnsByDefinition(reference, inverse);
         QVERIFY(std::memcmp(fast, reference, sizeof fast) == 0);
     }
 }
@@ -436,6 +470,116 @@
             QCOMPARE(int(state[r][c]), 16 * r + c);
 }
 
+// All 65536 pairs of bytes; a failure names the two factors in hexadecimal.
+void TestAes::gmulMatchesDefinition()
+{
+    QuilmAes::Aes aes;
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const unsigned char left = static_cast<unsigned char>(a);
+            const unsigned char right = static_cast<unsigned char>(b);
+            if (aes.Gmul(left, right) != productByDefinition(left, right))
+                QFAIL(qPrintable(QString("wrong product of %1 and %2").arg(a, 0, 16).arg(b, 0, 16)));
+        }
+    }
+}
+
+// Sixteen states of consecutive values cover every byte. The exported tables are compared too, so
+// a wrong table entry can be told from a wrong step.
+void TestAes::byteSubstitutionMatchesDefinition()
+{
+    QuilmAes::Aes aes;
+    for (int first = 0; first < 256; first += 16) {
+        unsigned char state[4][4];
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                state[r][c] = static_cast<unsigned char>(first + 4 * r + c);
+        aes.TranBytes(state);
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                const int value = first + 4 * r + c;
+                const int expected = substituteByDefinition(static_cast<unsigned char>(value));
+                QCOMPARE(int(QuilmAes::sbox[value]), expected);
+                QCOMPARE(int(QuilmAes::reverse_sbox[expected]), value);
+                QCOMPARE(int(state[r][c]), expected);
+            }
+        }
+        aes.InvTranBytes(state);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                QCOMPARE(int(state[r][c]), first + 4 * r + c);
+    }
+}
+
+// Byte 4*c + r of a block belongs in row r of column c. The positions are checked before the way
+// back, since a row-wise copy in both directions would restore the block as well.
+void TestAes::stateIsFilledByColumns()
+{
+    QByteArray block = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+    QuilmAes::Aes aes;
+    unsigned char state[4][4];
+    aes.TranSTRtoArray(bytesOf(block), state);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            QCOMPARE(int(state[r][c]), 4 * c + r);
+    QByteArray back(16, '\0');
+    aes.TranArraytoSTR(bytesOf(back), state);
+    QCOMPARE(back.toHex(), block.toHex());
+}
+
+// Word c goes into column c. Each word repeats one byte, so the check does not depend on the byte
+// order inside a word.
+void TestAes::roundKeyIsAddedByColumn()
+{
+    unsigned int words[4] = {0x01010101u, 0x02020202u, 0x04040404u, 0x08080808u};
+    QuilmAes::Aes aes;
+    unsigned char state[4][4];
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            state[r][c] = static_cast<unsigned char>(16 * r + c);
+    aes.AddRoundKey(state, words);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            QCOMPARE(int(state[r][c]), (16 * r + c) ^ (1 << c));
+    // Adding the same words again takes them out.
+    aes.AddRoundKey(state, words);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            QCOMPARE(int(state[r][c]), 16 * r + c);
+}
+
+// The first round of the appendix B vector, from the plaintext combined with the key up to the
+// mixed columns, and back again through the inverse steps.
+void TestAes::firstRoundMatchesPublishedStates()
+{
+    const QByteArray start("193de3bea0f4e22b9ac68d2ae9f84808");
+    const QByteArray substituted("d42711aee0bf98f1b8b45de51e415230");
+    const QByteArray shifted("d4bf5d30e0b452aeb84111f11e2798e5");
+    const QByteArray mixed("046681e5e0cb199a48f8d37a2806264c");
+    QuilmAes::Aes aes;
+    unsigned char state[4][4];
+    const auto stateHex = [&] {
+        QByteArray block(16, '\0');
+        aes.TranArraytoSTR(bytesOf(block), state);
+        return block.toHex();
+    };
+    QByteArray input = QByteArray::fromHex(start);
+    aes.TranSTRtoArray(bytesOf(input), state);
+    aes.TranBytes(state);
+    QCOMPARE(stateHex(), substituted);
+    aes.ShiftRows(state);
+    QCOMPARE(stateHex(), shifted);
+    aes.MixCols(state);
+    QCOMPARE(stateHex(), mixed);
+
+    aes.InvMixCols(state);
+    QCOMPARE(stateHex(), shifted);
+    aes.InvShiftRows(state);
+    QCOMPARE(stateHex(), substituted);
+    aes.InvTranBytes(state);
+    QCOMPARE(stateHex(), start);
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(TestAes)
 #include "tst_Aes.moc"
